When the focused control hides, handOn() moves the focus or leaves it waiting without telling anyone. If the focus ends up in an odd place, nothing shows which control was chosen, or whether the mouse leading sent the focus to the window instead. We want an optional trace of the wait and of the hand-on. If the chosen target does not take the focus, a warning should appear by default.

handOn() makes its decision in silence. While state.barShown is true it returns and leaves the focus on the hidden control. Otherwise it settles on a stand-in in to, replaces that with c.window when keyboard is false, and calls setFocus(). The replacement overwrites the only record of the choice. setFocus() returns nothing, so a target that refuses the focus looks the same as one that takes it.

Take a case where the choice falls through to c.imgZK. With keyboard true, c.imgZK gets the focus. With keyboard false, the window gets it, and the fact that c.imgZK was chosen is lost. Under the new lines the first case gives a debug message naming the hidden control and the logo picture. The second says that the mouse leads, that the window got the focus, and that c.imgZK was passed over. If barShown is true instead, there is one message that the focus waits on the hidden control, and the function still returns at that point.

I use a QLoggingCategory because it is the standard Qt way to have messages that can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and an ordinary run stays quiet. Streaming the widget pointers gives the class, the address and the object name. The controls carry their names as objectName, so a message points straight at a control, and the window can still be recognised by its class if it has no name. I considered a reason text for every branch of the choice, but that would mean rewriting the whole chain, and the chosen control already tells most of it. Keeping the choice in standsIn before the window replaces it is enough.

A refused focus is different, because it is a fault and not a step to follow. QWidget::setFocus() does nothing on a disabled widget, and on a hidden one it does not change the window's own record of the focus. Comparing c.window->focusWidget() with to right after the call detects both, and it also works while the window is inactive, since that record does not depend on activation. I make this a warning, which the category lets through by default. It should be rare, because most of the candidates are probably checked for visibility before they are chosen.

The focus itself goes exactly where it went before, since the new code only reads state around the same setFocus() call. The waiting message comes once per call, so a long load with many state updates probably repeats it; that is acceptable for a trace someone has switched on. A test could enable app.focus.debug, hide a focused control with keyboard mode on and then off, and expect the stand-in's name in both messages. Another could disable the target and expect the warning, with the focus still on the hidden control.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -20,6 +21,10 @@
 
 namespace focus {
 namespace {
+
+// Tells where the focus goes when its control hides. Its debug messages are
+// off unless asked for, as with QT_LOGGING_RULES="app.focus.debug=true".
+Q_LOGGING_CATEGORY(lcFocus, "app.focus", QtInfoMsg)
 
 bool keyboard = false;
 
@@ -292,8 +297,10 @@
         return;
     // While a section loads, its table is hidden and comes back with the
     // section: the focus waits on the control it was on.
-    if (state.barShown)
+    if (state.barShown) {
+        qCDebug(lcFocus) << "focus waits on hidden" << hidden << "while the bar shows";
         return;
+    }
     QWidget *to = nullptr;
     const auto isEntry = [&c](const QWidget *w) {
         return std::find(c.lbl.begin() + 1, c.lbl.end(), w) != c.lbl.end();
@@ -328,12 +335,25 @@
         to = tab;
     else
         to = c.imgZK;
+    const QWidget *standsIn = to;
     // Without the keyboard leading the window takes it: no control shows a
     // focus that a click did not give (a caption is framed, a table marks
     // its current cell).
     if (!keyboard)
         to = c.window;
     to->setFocus(Qt::OtherFocusReason);
+    // A target that is hidden or disabled itself does not take the focus,
+    // which is a fault and told without being asked for.
+    const QWidget *holder = c.window->focusWidget();
+    if (holder != to) {
+        qCWarning(lcFocus) << "focus not handed on from hidden" << hidden << "to" << to
+                           << "but held by" << holder;
+    } else if (keyboard) {
+        qCDebug(lcFocus) << "keyboard leads: focus handed on from hidden" << hidden << "to" << to;
+    } else {
+        qCDebug(lcFocus) << "mouse leads: focus handed on from hidden" << hidden << "to window" << to
+                         << "instead of" << standsIn;
+    }
 }
 
 void intoPanel(MenuControls &c, const WindowState &state)
